When SaveRecordRoundTripTest fails, it often says little about why. A wrong uid does not say which item record it belongs to, a mismatch in held units shows up as raw bytes, a text that changes size shows only two numbers, and a missing live board, counter component or crate ends in a null dereference. Make these failures explain themselves.

The tests also leave out the records that the live model must refuse: an item whose description id is unknown, and a record that is not a LocalUserNode. Cover both, because quietly accepting them would lose player items.

The round-trip test builds a save record, writes it, reads it back and loads a live model from the result. Its checks cover the right things, but several of them report a failure badly. Since one test walks through many steps, a poor message means that someone has to rerun it under a debugger to learn which step went wrong. I want the failure output to be enough in most cases.

The uid loop is the clearest case. It compares back->items[i]->uid with wantUids[i] and prints nothing about i. If the third record came back with uid 7, the output would show 7 against 3 and the expression text with a literal i in it. The reader could guess the record here only because the expected values happen to differ. The loop also dereferences each record without a check, so a null entry in the list would crash the test before it reports anything.

In the loop I therefore assert that the record is there and name its index in both messages. With the same wrong uid, the output then says item record 2 next to the two values. A null record stops the test with a sentence about that record. An ASSERT is right for the null case, because the lines after the loop read items[0] and would fail on the same problem.

The comparison of CountsByDescription has a different weakness. Its values are HeldUnits structs, which have an equality operator but no stream operator that I know of, so GoogleTest falls back to printing their bytes. One item with 25 units probably appears as an 8-byte object with the hexadecimal bytes 01 and 19 among zeros. The program already has Describe, which turns the same map into text such as "id 10031: 1 item(s), 25 unit(s)" and is meant for failure messages. I stream it for the live model and for the record, so the two sides can be compared by eye.

The check that writes the record a second time compares only the sizes of the two texts. I keep that comparison as it is. Demanding equal texts is tempting, but nothing in these lines promises that, and this work is about messages, so a stricter rule does not belong here. What is missing is the second text itself, so I hold it in a variable and print it when the sizes differ.

For that message to be useful, the first text has to appear as well. Streaming it into each later assertion would be noisy and easy to forget. A SCOPED_TRACE placed just before Deserialize attaches the text to every assertion failure that follows in the test, including those in the uid loop and in the live model section. I put it after the checks that search the text, because those already stream it themselves and would otherwise print it twice.

Three other lines chain a lookup and a member access. The live board's counter is written through FindComponent<TestCounterComponent>()->value, the loaded board's counter is read the same way, and the crate's uid is read straight from loaded.FindItem(30901). FindComponent and FindItem both answer null when there is no match, so a regression in component matching or item loading would crash the test program instead of failing one check. The result of the dynamic_pointer_cast for liveBoard has the same problem. I name each result and assert it with a short message before using it. The expected values 9 and 2 stay the same.

The larger gap is in what the tests cover. They load only records that the live model can accept, yet LocalUser::FromNode is documented to fail for a record of another kind and for an item whose description id is unknown. The second case matters most for a save file: if such an item were silently skipped, the player would lose it without any sign. Nothing in the two existing tests would notice that change.

For the unknown id I build a LocalUserNode with one ItemNode, id 55555 and uid 5, and send it through the serializer like the other records. The record must read back with its id intact, because the serializer has no reason to know about descriptions. Loading it into a LocalUser must then throw. This separates the two responsibilities: reading the text succeeds, and building the live model refuses.

A throw alone could come from some unrelated mistake in the hand-made record, so I add a counterpart. The same record, with only its id changed to 30901, the id of the crate, must load without an exception, and the item must be found with uid 5. Together the two halves show that the description id is what causes the refusal. I use a fresh LocalUser for the second half, because FromNode is meant for a new user and the refused one may be partly filled.

For the other record kind, a TestBoardItemNode handed directly to FromNode is enough. It is a valid record, and id 89999 belongs to a known board, so the only thing wrong with it is that it is not the root record of a profile. I do not send it through the serializer, since the refusal belongs to the live model and the text form adds nothing to that question.

I use EXPECT_ANY_THROW for both refusals. Naming InvalidOperationException and InvalidCastException would be more precise, but the header that declares them still has to be checked, and I do not want this file to lean on an include that arrives by accident. The tests therefore pin down that the load fails, not the class of the exception. In the test for a text without items, the last check also gains the Describe listing, so an unexpected item is named there too.

@@ -47,8 +47,11 @@
     // A board written from its live item carries the live item's temporary uid, its own record
     // class, and a component record whose component has since left the balance data.
     auto liveBoard = std::dynamic_pointer_cast<TestBoardItem>(twins.live().CreateItem(*board));
+    ASSERT_TRUE(liveBoard) << "the board description made no TestBoardItem";
     liveBoard->label = "main";
-    liveBoard->FindComponent<TestCounterComponent>()->value = 9;
+    auto* liveCounter = liveBoard->FindComponent<TestCounterComponent>();
+    ASSERT_TRUE(liveCounter) << "the live board has no counter component";
+    liveCounter->value = 9;
     std::shared_ptr<ItemNode> boardRecord = liveBoard->WriteItemNode();
     auto retired = std::make_shared<TestCounterComponentNode>();
     retired->id = 7;
@@ -62,6 +65,7 @@
     EXPECT_NE(text.find("\"_t\":\"TestBoardItemNode, GameLogic\""), std::string::npos) << text;
     EXPECT_EQ(text.find("gameVersion"), std::string::npos) << "absent strings stay absent: " << text;
 
+    SCOPED_TRACE("save text: " + text);
     std::unique_ptr<LocalUserNode> back = serializer->Deserialize<LocalUserNode>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->userId, "OfflineUserId");
@@ -69,7 +73,10 @@
     EXPECT_FALSE(back->analyticsId.has_value());
     ASSERT_EQ(back->items.size(), 4u);
     const std::vector<int> wantUids = {1, 2, 3, boardRecord->uid};
-    for (std::size_t i = 0; i < back->items.size(); ++i) EXPECT_EQ(back->items[i]->uid, wantUids[i]);
+    for (std::size_t i = 0; i < back->items.size(); ++i) {
+        ASSERT_TRUE(back->items[i]) << "item record " << i << " reads back as null";
+        EXPECT_EQ(back->items[i]->uid, wantUids[i]) << "item record " << i;
+    }
     const ItemNode* first = back->items[0].get();
     EXPECT_EQ(typeid(*first), typeid(ItemNode));
     auto boardBack = std::dynamic_pointer_cast<TestBoardItemNode>(back->items[3]);
@@ -85,19 +92,26 @@
     EXPECT_EQ(retiredBack->id, 7);
     EXPECT_EQ(retiredBack->value, 3);
     EXPECT_EQ(ItemNodeExtensions::GetCount(*back->items[0]), 25);
-    EXPECT_EQ(serializer->Serialize(back.get()).size(), text.size());
+    const std::string textAgain = serializer->Serialize(back.get());
+    EXPECT_EQ(textAgain.size(), text.size()) << "written again: " << textAgain;
 
     // The live model built from what was read: unmatched component records are ignored, and
     // every saved uid is marked used, so new temporary uids skip the board's.
     LocalUser loaded(&descriptions, nullptr, nullptr);
     loaded.FromNode(*back);
-    EXPECT_EQ(CountsByDescription(loaded), CountsByDescription(*back));
+    EXPECT_EQ(CountsByDescription(loaded), CountsByDescription(*back))
+        << "live model: " << Describe(CountsByDescription(loaded))
+        << "\nsave record: " << Describe(CountsByDescription(*back));
     auto loadedBoard = loaded.FindItem<TestBoardItem>();
     ASSERT_TRUE(loadedBoard);
     EXPECT_EQ(loadedBoard->uid(), boardRecord->uid);
     EXPECT_EQ(loadedBoard->label, "main");
-    EXPECT_EQ(loadedBoard->FindComponent<TestCounterComponent>()->value, 9);
-    EXPECT_EQ(loaded.FindItem(30901)->uid(), 2);
+    auto* loadedCounter = loadedBoard->FindComponent<TestCounterComponent>();
+    ASSERT_TRUE(loadedCounter) << "the loaded board has no counter component";
+    EXPECT_EQ(loadedCounter->value, 9);
+    auto loadedCrate = loaded.FindItem(30901);
+    ASSERT_TRUE(loadedCrate) << "the loaded model holds no crate";
+    EXPECT_EQ(loadedCrate->uid(), 2);
     EXPECT_EQ(crate.CreateItem()->uid(), boardRecord->uid == -1 ? -2 : -1);
 }
 
@@ -109,7 +123,44 @@
     LocalUser loaded(&descriptions, nullptr, nullptr);
     loaded.FromNode(*back);
     EXPECT_EQ(loaded.analyticsId, "u");
-    EXPECT_TRUE(loaded.items().empty());
+    EXPECT_TRUE(loaded.items().empty()) << Describe(CountsByDescription(loaded));
+}
+
+TEST_F(SaveRecordRoundTripTest, AnItemOfAnUnknownDescriptionReadsBackButIsRefusedByTheLiveModel) {
+    LocalUserNode record;
+    record.userId = "u";
+    auto orphan = std::make_shared<ItemNode>();
+    orphan->id = 55555;  // no description has this id
+    orphan->uid = 5;
+    record.items.push_back(orphan);
+
+    // The serializer knows nothing of descriptions, so the record itself survives.
+    const std::string text = serializer->Serialize(&record);
+    SCOPED_TRACE("save text: " + text);
+    auto back = serializer->Deserialize<LocalUserNode>(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items.size(), 1u);
+    ASSERT_TRUE(back->items[0]);
+    EXPECT_EQ(back->items[0]->id, 55555);
+
+    LocalUser refused(&descriptions, nullptr, nullptr);
+    EXPECT_ANY_THROW(refused.FromNode(*back)) << "an item of an unknown description was accepted";
+
+    // Only the description id was wrong: the same record with a known one loads.
+    back->items[0]->id = 30901;
+    LocalUser loaded(&descriptions, nullptr, nullptr);
+    EXPECT_NO_THROW(loaded.FromNode(*back));
+    auto loadedCrate = loaded.FindItem(30901);
+    ASSERT_TRUE(loadedCrate) << "the loaded model holds no crate";
+    EXPECT_EQ(loadedCrate->uid(), 5);
+}
+
+TEST_F(SaveRecordRoundTripTest, ARecordThatIsNotAProfileIsRefusedByTheLiveModel) {
+    TestBoardItemNode boardRecord;
+    boardRecord.id = 89999;
+    boardRecord.label = "main";
+    LocalUser refused(&descriptions, nullptr, nullptr);
+    EXPECT_ANY_THROW(refused.FromNode(boardRecord)) << "an item record was accepted as a profile";
 }
 
 }  // namespace
